Saving a voice or a Performance always moves the instrument onto the file just written. The voice reference follows the new file, and a Performance is also renamed and marked as unedited. Someone who only wants a backup of work in progress loses their place in the original.

Let a save request carry a boolean `saveCopy`. When it is true, the file is written and listed as usual, but the current reference, name and edit marks stay, and the reply carries `saveCopy: true`. A copy aimed at the current file itself should count as an ordinary save. Requests without the member must behave as before.

Both save actions treat a successful write as a change of identity. `SaveVoiceAction` takes the path out of `reply["fileRef"]` and stores it in `library_.currentVoicePath` unconditionally. `SavePerformanceAction` goes further: it submits the new name with `SubmitPerformanceNameEdit`, stores `file.string()` in `library_.model.performancePath`, sets `performanceDirty` to false and calls `ClearPerformanceEffectsEdited`. That is right for "save" and "save as", but it leaves no way to put a backup aside and go on working under the original file.

The loss is concrete for a Performance. Suppose the running one comes from `Live.klp` and has unsaved edits, and the user saves it as `Backup.klp`. Afterwards `performancePath` ends in `Backup.klp`, `performanceDirty` is false, and the running Performance has been renamed, probably to "Backup" padded with blanks. `Live.klp` still lacks the edits, yet nothing marks them as unsaved any more. With `saveCopy` true, the same request leaves `performancePath` at `Live.klp`, `performanceDirty` at true and the running name untouched, while `Backup.klp` is written just the same.

For a voice the effect is smaller but similar. With `Bass/Fat.klv` as the current reference, a save to `Backup/Fat 1.klv` makes `library_.currentVoicePath` equal to `Backup/Fat 1.klv`. Navigation starts from `CurrentVoicePath()`, so the next preset step then probably runs through the backup folder instead of `Bass`. With the new member, the reference stays at `Bass/Fat.klv` and stepping goes on from where the user was.

I want this to be a member of the request rather than a new operation. A copy needs the same target selection, the same checks and the same write as a normal save, and only the bookkeeping after the write differs. A separate operation would also need dispatch code outside these two functions. The other route, letting the editor save and then restore the old state, does not work: a reload would throw away the very edits that the user wants to keep.

The member is read by a small helper beside `StringMember`, with the same tolerance: a missing member or one of another type counts as absent. So `"saveCopy": "true"` as a string is an ordinary save, as is `"saveCopy": 1`. I prefer that to an error reply, because `StringMember` already turns a wrongly typed member into an empty result instead of refusing the request. It also guarantees that requests without the member take the present path.

One case needs care: the copy may be aimed at the file the sound already belongs to. For a Performance, the file then holds what was just saved, and leaving `performanceDirty` set would report unsaved work that has in fact been saved. I therefore treat that case as an ordinary save, including the rename and the clearing of both edit marks. The voice side follows the same rule by comparing the new reference with `CurrentVoicePath()`; there it changes only the reply and, at most, fills in a reference that was not yet remembered.

The Performance comparison works on normalised paths, because the stored path and the target may be spelled differently: `Mine/./Live.klp` and `Mine/Live.klp` must count as one file. I keep it lexical and do not touch the disk. Two spellings that meet only through a link, or through case on a case-insensitive volume, are then taken as different files. The result is an edit mark that stays set although the file is up to date, which is the harmless direction. An empty stored path never matches. The stored path belongs to the model, so I read it under `library_.stateMutex` in a short block of its own, which closes before `SubmitPerformanceNameEdit` runs, since that function takes the mutex itself.

The reply has to tell the two outcomes apart. It still carries `fileRef` for the file that was written, and an editor that adopts `fileRef` as the current preset would undo the point of the feature on screen. So a real copy adds `saveCopy: true` to the reply, while an ordinary save, including one that lands on the current file, gets exactly the members it gets today. The editor page probably needs a matching change to use this, and that has to be checked separately.

Two things after the write must not depend on the new member. `PresetTags::Forget(file)` still has to run, because the file at that path has new content whichever kind of save wrote it. The fresh listing from `SendPresetLibrary` is still needed too, since a backup is usually a new file that the browser should show. The comment above the helpers says that a save updates the path and the edit flags, so it needs the exception spelled out.

Tests should pin down a voice copy that leaves `CurrentVoicePath()` alone while the file exists, and a Performance copy that keeps `performancePath`, `performanceDirty`, the effects' edited flag and the running name. A further case should copy onto the current file and expect cleared marks and no `saveCopy` in the reply. A last one should send a non-boolean value and expect the ordinary save.

@@ -33,7 +33,8 @@
 // Loads and saves voices and Performances and switches between the two modes. A load reads and
 // checks its document in local variables, applies it, sends the result to the hardware link and
 // replies with the file reference and the changed values. A save settles the target, writes the
-// file, and only then updates the library's path and edit flags and sends a fresh listing. The
+// file, and only then updates the library's path and edit flags and sends a fresh listing. A save
+// as a copy (kSaveCopy) writes and lists the file but leaves the path and the flags alone. The
 // mode and the Performance model are read or changed under library_.stateMutex in short blocks,
 // none of which spans a file dialog.
 constexpr double kPresetDipSeconds = 0.04;
@@ -43,6 +44,21 @@
 std::string StringMember(const json& request, const char* name) {
   const auto member = request.find(name);
   return member != request.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The member of a save request that asks for a copy: the file is written, but the instrument stays
+// with the file it had. The reply to such a save carries the same member.
+constexpr const char* kSaveCopy = "saveCopy";
+
+// A member that is missing or not a boolean counts as false.
+bool BoolMember(const json& request, const char* name) {
+  const auto member = request.find(name);
+  return member != request.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Compares the text of the paths only, without touching the disk. No current file matches nothing.
+bool IsCurrentFile(const std::string& current, const fs::path& file) {
+  return !current.empty() && fs::path(current).lexically_normal() == file.lexically_normal();
 }
 
 // The file systems we run on hold at most 255 bytes in a name.
@@ -217,7 +233,13 @@
   json reply = vzor::MakeActionReply(operation, "ok");
   reply["fileRef"] = vzor::PresetLibrary::FileEntryJson(file, roots.voices);
   // Taken from the reply, so that the library remembers the same reference the editor is given.
-  library_.currentVoicePath = reply["fileRef"]["path"].get<std::string>();
+  const std::string reference = reply["fileRef"]["path"].get<std::string>();
+  // A copy written over the current voice's own file is an ordinary save.
+  if (BoolMember(request, kSaveCopy) && reference != CurrentVoicePath()) {
+    reply[kSaveCopy] = true;
+  } else {
+    library_.currentVoicePath = reference;
+  }
   vzor::PresetTags::Forget(file);
   SendPresetActionResult(reply);
   SendPresetLibrary();
@@ -298,7 +320,8 @@
 }
 
 // Saves the active Performance or, in Single mode, the dormant one. It works on a copy, so the
-// lock is not held while a dialog is open or the file is written.
+// lock is not held while a dialog is open or the file is written. With kSaveCopy in the request the
+// Performance in the model keeps its name, path and edit flags.
 void Kelvorin::SavePerformanceAction(const std::string& operation, const json& request) {
   auto copy = std::make_unique<vzor::PerformanceState>();
   bool active = false;
@@ -388,21 +411,31 @@
     return;
   }
 
-  // The running Performance is renamed only after the write has succeeded, so a failed save leaves
-  // the old name in place.
-  SubmitPerformanceNameEdit(name);
-  {
+  bool asCopy = BoolMember(request, kSaveCopy);
+  if (asCopy) {
+    // A copy written over the Performance's own file is an ordinary save: nothing is left unsaved,
+    // so the edit flags must be cleared.
     std::lock_guard<std::mutex> lock(library_.stateMutex);
-    library_.model.performancePath = file.string();
-    // Cleared after the name edit, so that the rename cannot leave the Performance marked as
-    // edited.
-    library_.model.performanceDirty = false;
-  }
-  // The effects' edited flag is separate, and the editor is shown either one as dirty, so both
-  // must be cleared.
-  ClearPerformanceEffectsEdited();
+    asCopy = !IsCurrentFile(library_.model.performancePath, file);
+  }
+  if (!asCopy) {
+    // The running Performance is renamed only after the write has succeeded, so a failed save
+    // leaves the old name in place.
+    SubmitPerformanceNameEdit(name);
+    {
+      std::lock_guard<std::mutex> lock(library_.stateMutex);
+      library_.model.performancePath = file.string();
+      // Cleared after the name edit, so that the rename cannot leave the Performance marked as
+      // edited.
+      library_.model.performanceDirty = false;
+    }
+    // The effects' edited flag is separate, and the editor is shown either one as dirty, so both
+    // must be cleared.
+    ClearPerformanceEffectsEdited();
+  }
   json reply = vzor::MakeActionReply(operation, "ok");
   reply["fileRef"] = vzor::PresetLibrary::FileEntryJson(file, roots.performances);
+  if (asCopy) reply[kSaveCopy] = true;
   vzor::PresetTags::Forget(file);
   SendPresetActionResult(reply);
   // Sent after the reply, so that the browser learns of a new file.
